GetRgixInfo ends with a single grand total. A parcel whose land-use code has no rate is written as 0 and nothing on the command line says so, so the total can come out too low unnoticed. Before the total, the command should print a summary for the chosen load: one line per land-use code, in code order with case ignored, giving the number of parcels, their floor area and their load. Codes without a rate should be marked, and the parcels they affect counted. The drawing texts and the total line should stay as they are.

At the moment GetRgixInfo walks the index blocks, computes a rounded load for each one, writes it as text in the drawing and adds it to total. The only thing it prints at the end is the 总计 line. The planner therefore gets one number for the whole plan, and has to go back to the drawing to find out which land use it comes from.

The more serious gap concerns codes without a rate. M_UtilityLoad gives 0 for a code that has no record, and the loop treats that 0 like any other load: it writes the text and adds nothing to total. A mistyped code, or a code nobody has entered in the rate table, looks exactly like a parcel that needs no water. The command has everything it needs to tell the two apart, because the code, the area and the records are all at hand inside the loop.

Take water with a rate of 2.5 for R21, one R21 parcel of 1500 and one X9 parcel of 1200, where X9 has no record. Today the R21 load is 3.75, rounded to 4, the X9 parcel gets 0吨, and the command line shows only 总计：4吨. With the summary, a heading 用水量按用地代码分类： comes first. An R21 line follows with 1块, 建筑面积1500.00 and 4吨, then an X9 line with 1块, 建筑面积1200.00 and 0吨（无负荷参数）. After that, one sentence says that 1块 has no rate and points to choice 3, and 总计：4吨 still closes the output.

I considered failing the command when a code has no rate, but that would be too strict. Plans often contain parcels that are not expected to carry a load, and the loads of the other parcels are still valid. I also do not want to test for a load of 0 to find these codes. A small area can round to 0, and a code may have a record whose telephone rate really is 0. Asking M_FindPowerRate directly separates a rate of 0 from a rate that does not exist, so hasRate comes from that lookup and not from the load.

For grouping, the rate lookup ignores case, so r21 and R21 take the same rate and belong on one line. addParcel uses std::lower_bound with CompareNoCase, which finds the entry for a code and keeps the list sorted in one step. The blocks arrive in model-space order, which says little to a reader, so a sorted list is easier to check against a table of land uses. The entry keeps the spelling of its first parcel. The number of different codes in a plan is small, so inserting into the middle of a vector costs nothing worth worrying about.

The subtotals have to add up to the grand total. The loop already sums rounded loads so that the total agrees with the drawing texts, and the subtotals follow the same rule: three R21 parcels at 3.75 each appear as 12吨, not as 11.25 rounded afterwards. The floor area is summed without rounding and shown with two decimals. I read it once into floorArea, so that the load and the summary use the same value.

A block can probably also come back with an empty code. Its line would otherwise start with a bare colon, so printSummary shows (无代码) in place of the code. Such parcels share one entry, and they count as having no rate unless the table holds a record for the empty code. The sentence with the count is printed only when the count is above zero, so a plan whose codes all have rates gets just the heading and the code lines before the total.

The heading needs a name for the load, so each row of kKinds gains a name next to its unit. The wording follows the first three choices of the prompt, and the order of the rows stays as it is, because the same index serves as the load kind. The texts written by M_MakText, their layer and the 总计 line do not change, and the total remains the last thing printed.

A test should pin down the R21 and X9 case with captured output, including the mark, the count and the closing total. It should also cover two spellings of one code sharing a line, a code whose rate is 0 staying unmarked, and subtotals that add up to the total. Any existing check that compares the command's whole output would notice the new lines, so that still has to be checked; one that looks for the total line keeps passing.

@@ -1,4 +1,6 @@
-// GetRgixInfo: each parcel's water, power or telephone load written at its index block.
+// GetRgixInfo: each parcel's water, power or telephone load written at its index block, and a
+// summary per land-use code printed before the total.
+#include <algorithm>
 #include <cwchar>
 
 #include "host/rx/print.h"
@@ -30,6 +32,48 @@
   return long(load + 0.5);
 }
 
+namespace {
+
+// The parcels of one land-use code, for the summary.
+struct CodeLoad {
+  CString code;  // as its first parcel spells it
+  int parcels = 0;
+  double floorArea = 0;
+  long load = 0;  // the rounded loads summed, as in the total
+  bool hasRate = false;
+};
+
+// Counts a parcel in its code's entry. The entries stay sorted by code, case ignored as in the
+// lookup of the rates.
+void addParcel(std::vector<CodeLoad>& summary, const CString& code, double floorArea, long load,
+               bool hasRate) {
+  auto at = std::lower_bound(summary.begin(), summary.end(), code,
+                             [](const CodeLoad& entry, const CString& wanted) {
+                               return entry.code.CompareNoCase(wanted) < 0;
+                             });
+  if (at == summary.end() || at->code.CompareNoCase(code) != 0)
+    at = summary.insert(at, CodeLoad{code, 0, 0, 0, hasRate});
+  ++at->parcels;
+  at->floorArea += floorArea;
+  at->load += load;
+}
+
+// One line per code, then how many parcels count as 0 because their code has no rate.
+void printSummary(const std::vector<CodeLoad>& summary, const wchar_t* name, const wchar_t* unit) {
+  acutPrintf(L"\n%s按用地代码分类：", name);
+  int withoutRate = 0;
+  for (const CodeLoad& entry : summary) {
+    const CString code = entry.code.IsEmpty() ? CString(L"(无代码)") : entry.code;
+    acutPrintf(L"\n  %s：%d块，建筑面积%.2f，%ld%s%s", code, entry.parcels, entry.floorArea,
+               entry.load, unit, entry.hasRate ? L"" : L"（无负荷参数）");
+    if (!entry.hasRate) withoutRate += entry.parcels;
+  }
+  if (withoutRate > 0)
+    acutPrintf(L"\n%d块用地的代码无负荷参数，负荷按0计，可在参数设置(3)中补充。", withoutRate);
+}
+
+}  // namespace
+
 void GetRgixInfo() {
   double h = 3.5;
   M_GetTextHgt(h);
@@ -43,7 +87,10 @@
   static const struct {
     const wchar_t* key;
     const wchar_t* unit;
-  } kKinds[] = {{L"GX-GSDM", L"吨"}, {L"GX-DLDM", L"KW"}, {L"GX-DXDM", L"门"}};
+    const wchar_t* name;
+  } kKinds[] = {{L"GX-GSDM", L"吨", L"用水量"},
+                {L"GX-DLDM", L"KW", L"电力负荷"},
+                {L"GX-DXDM", L"门", L"电讯用户数"}};
   // Choice 3 edits the rates and writes no loads.
   if (answer == 3) {
     M_RunPowerPrm();
@@ -65,9 +112,13 @@
   AcDbObjectId style;
   M_MakePxaStyle(0, style);
   long total = 0;
+  std::vector<CodeLoad> summary;
   for (int i = 0; i < points.length(); ++i) {
-    const long load =
-        M_UtilityLoad(answer, std::wcstod(areas[i].GetString(), nullptr), codes[i], records);
+    const double floorArea = std::wcstod(areas[i].GetString(), nullptr);
+    const long load = M_UtilityLoad(answer, floorArea, codes[i], records);
+    // Asked of the records, since a code with a rate can also come to a load of 0.
+    const bool hasRate = M_FindPowerRate(records, codes[i]) != nullptr;
+    addParcel(summary, codes[i], floorArea, load, hasRate);
     // Sums the rounded loads, so the total agrees with the texts written in the drawing.
     total += load;
     CString text;
@@ -76,6 +127,7 @@
     ads_name made;
     M_MakText(at, text, style, layer, h, made);
   }
+  printSummary(summary, kKinds[answer].name, kKinds[answer].unit);
   acutPrintf(L"\n总计：%ld%s", total, kKinds[answer].unit);
 }
 
